When the system bus connection fails after SleepWatcher has started listening, the watcher's thread simply ends. The delay inhibitor stays open until the watcher is destroyed, so the login manager keeps waiting for a handler that can no longer be called. IsListening() also still answers true, and later sleeps and wake-ups go unannounced.

After a lost connection, the watcher should give the inhibitor back, report that it is not listening, and resume watching once the bus is reachable again. Failed attempts to reconnect should stay silent. Destroying the watcher meanwhile must still end it promptly, and first-connection behaviour must not change.

The fault is in what happens when _Run returns. Today _Run has three ways out: process returns a negative value, poll fails with something other than EINTR, or the stop pipe becomes readable. All three are a bare return from a void function, so a lost connection and a requested shutdown look the same, and neither is followed by any cleanup inside _Run.

For the shutdown case that is fine, because the destructor is waiting in fThread.join() and then calls _ReleaseInhibitor and frees fSlot and fBus. For a lost connection nobody is waiting. The watcher may live as long as the program, and until its destructor runs it keeps the inhibitor descriptor, a dead bus object and an fListening flag that no longer describes reality.

The inhibitor is the worst part. It is a descriptor handed out by logind, and it stays valid independently of the bus connection that was used to ask for it. A delay inhibitor makes the system wait until it is closed or until logind's own limit runs out. With the signal no longer being read, the handler is not called before a sleep, so the descriptor is not closed either, and each sleep pays the delay for no benefit.

As a concrete case, suppose process returns -104, which is ECONNRESET on Linux. Under the present lines r < 0 holds, _Run returns, and IsListening() goes on answering true. With the new lines the bus loop returns false instead, and _Run stores false in fListening, calls _ReleaseInhibitor, frees the slot and the bus, and then starts trying to connect again.

I considered only cleaning up and letting the thread end. That would stop the needless delay and correct IsListening(), but the program would miss sleep announcements for the rest of its life after one bus failure. The thread, the stop pipe and _Connect already exist, so trying again costs little more than a loop around them.

To do that, _Run has to know why the bus loop stopped. I move the loop into a file-local function, ServeConnection, which returns true when the stop pipe is readable and false when the connection is gone. It needs only the library, the bus and the read end of the stop pipe, so it does not have to be a member and the class declaration stays as it is. The timeout arithmetic moves with it unchanged: a deadline 2500 µs away still gives 3 ms, and the cap is still 60000 ms.

There is a second way to miss a lost connection inside that loop. The results of get_fd and get_events go straight into the pollfd, although both can be negative error codes. If get_fd returns -107 and the library gives no timeout, poll ignores the negative descriptor and the timeout stays -1, so the thread sleeps until the destructor writes its byte. In the new loop a negative value from either call counts as a lost connection and returns false.

The pause between attempts matters, because a bus that is down would otherwise be hammered in a tight loop. The first attempt comes after 1000 ms, and the pause doubles after each failed attempt: 2000, 4000, 8000, 16000, 32000, and then 60000, where std::min holds it. Each new loss starts again from 1000 ms. A connection that succeeds and drops at once is therefore still retried no faster than about once a second, unless a signal interrupts the pause.

The pause must not slow down destruction, so it cannot be a plain sleep. StopRequestedWithin polls the read end of the stop pipe with the pause as its timeout. The loop never reads the byte that the destructor writes, so a byte written just before the pause begins is still there and ends the wait immediately. An interrupted poll counts as the end of the pause, which merely brings the next attempt forward. Any other poll error ends the thread, and by then the inhibitor has already been given back.

Before each new attempt I also go through _WaitUntilReleased. The hold exists so that connecting does not run beside a program's critical moments, and reconnecting is the same kind of work. The header says that this function returns false when the watcher is being destroyed, and the destructor calls hold.released.notify_all() before it joins, so a watcher parked there should still end without connecting.

The retries call _Connect with nullptr instead of fTrouble. On the first connection a refused signal match is reported through inTrouble and the thread ends, and that stays true because the caller of _Run is untouched. During retries the same refusal may be temporary, and reporting it at every attempt would flood the callback with one message. _Connect probably sets fListening itself on success, since the header ties that flag to a watched bus; that has to be checked, because _Run relies on it.

Freeing the slot and the bus is now needed in three places: the destructor, the refused match in _Connect, and the loss in _Run. I put it in CloseConnection, which unrefs the slot before the bus, the same order as today, and clears both pointers. Clearing them is essential here, because the destructor may run during a pause and would otherwise free the same objects twice. With both pointers null it does not touch the library at all.

One limit is deliberate. A signal sent while the watcher is disconnected is gone, and I do not invent a wake-up or a sleep to make up for it, because the watcher has no way to know what happened in between. Several comments have to follow the new behaviour: the summary at the top, the one on SignalCallback that says process is called in _Run, the destructor's remark about the poll, and the one in _Connect saying that without a bus nothing will be announced.

A test should pin down the loss itself, with a stand-in library whose process succeeds at first and then returns a negative value. It should check that IsListening() turns false, that the inhibitor descriptor is closed, and that listening resumes after a successful second connection. Another should destroy a watcher during a pause and check that it ends well before the pause is over. The watcher takes its library from GetSystemBusLibrary, so how a test substitutes one still has to be worked out.

@@ -2,8 +2,9 @@
  * Watches the login manager on the system bus for PrepareForSleep and passes its flag to a
  * handler. A delay inhibitor is held so that sleep waits for that handler. Start makes a stop pipe
  * and starts a thread at once, or queues the watcher while a process-wide hold lasts. The thread
- * waits for the release, connects, takes the inhibitor and runs the bus loop until the connection
- * fails or the destructor writes to the stop pipe. The hold's mutex orders start, release and
+ * waits for the release, connects, takes the inhibitor and runs the bus loop until the destructor
+ * writes to the stop pipe. When the connection fails, the thread gives the inhibitor back, pauses
+ * and connects again. The hold's mutex orders start, release and
  * destruction, and callbacks run on the watcher's own thread.
  */
 #include "platform/PlatSleepWatch.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -31,7 +33,71 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 
-// Called from process in _Run with the watcher as user data; the signal carries one boolean, true
+// The pauses before a lost connection is tried again, in milliseconds: the first one, doubled
+// after each failed attempt up to the longest.
+constexpr int kFirstReconnectPause = 1000;
+constexpr int kLongestReconnectPause = 60000;
+
+// Frees the signal's slot and the connection, as far as they exist, and clears both pointers.
+void CloseConnection(const SystemBusLibrary* inLibrary, sd_bus_slot*& ioSlot, sd_bus*& ioBus)
+{
+    if (ioSlot != nullptr)
+        inLibrary->slot_unref(ioSlot);
+    if (ioBus != nullptr)
+        inLibrary->flush_close_unref(ioBus);
+    ioSlot = nullptr;
+    ioBus = nullptr;
+}
+
+// Pauses on the stop pipe: true when the thread must end, false when the pause is over. The
+// destructor's byte is never read, so one written before the pause is seen at once. An
+// interrupted pause merely ends early.
+bool StopRequestedWithin(int inStopFd, int inMilliseconds)
+{
+    pollfd stop = {inStopFd, POLLIN, 0};
+    const int r = ::poll(&stop, 1, inMilliseconds);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Runs the bus loop: true when the destructor has asked the thread to end, false when the
+// connection is gone.
+bool ServeConnection(const SystemBusLibrary* inLibrary, sd_bus* inBus, int inStopFd)
+{
+    for (;;) {
+        // A positive result means more work may be pending, so the loop goes on without polling;
+        // zero means idle.
+        int r = inLibrary->process(inBus, nullptr);
+        if (r > 0)
+            continue;
+        if (r < 0)
+            return false;
+        // Poll skips a negative descriptor, so a connection without one would look idle for ever.
+        const int busFd = inLibrary->get_fd(inBus);
+        const int busEvents = inLibrary->get_events(inBus);
+        if (busFd < 0 || busEvents < 0)
+            return false;
+        pollfd fds[2] = {{busFd, static_cast<short>(busEvents), 0}, {inStopFd, POLLIN, 0}};
+        uint64_t usec = UINT64_MAX;
+        int timeout = -1;
+        if (inLibrary->get_timeout(inBus, &usec) >= 0 && usec != UINT64_MAX) {
+            timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+            // get_timeout gives an absolute monotonic deadline in microseconds, and poll wants
+            // relative milliseconds, rounded up and capped at 60000. A deadline 2500 µs away gives
+            // (2500 + 999) / 1000 = 3 ms.
+            timeout = usec <= nowUsec ? 0 : static_cast<int>((usec - nowUsec + 999) / 1000 > 60000 ? 60000 : (usec - nowUsec + 999) / 1000);
+        }
+        // An interrupted poll simply loops again.
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+            return false;
+        // Only the destructor writes to the stop pipe, so a readable stop end ends the thread.
+        if ((fds[1].revents & POLLIN) != 0)
+            return true;
+    }
+}
+
+// Called from process in ServeConnection with the watcher as user data; the signal carries one boolean, true
 // before sleep and false after wake.
 int SignalCallback(sd_bus_message* inMessage, void* inUserData, SystemBusError*)
 {
@@ -107,8 +173,8 @@
     }
     if (started) {
         hold.released.notify_all();
-        // The byte wakes the poll in _Run. The join guarantees that no callback runs while the bus
-        // objects below are freed.
+        // The byte wakes the poll of the bus loop or of a pause before reconnecting. The join
+        // guarantees that no callback runs while the bus objects below are freed.
         char byte = 0;
         ssize_t n = ::write(fStop[1], &byte, 1);
         (void)n;
@@ -120,12 +186,7 @@
         fd = -1;
     }
     _ReleaseInhibitor();
-    if (fSlot != nullptr)
-        fLibrary->slot_unref(fSlot);
-    if (fBus != nullptr)
-        fLibrary->flush_close_unref(fBus);
-    fSlot = nullptr;
-    fBus = nullptr;
+    CloseConnection(fLibrary, fSlot, fBus);
 }
 
 int SleepWatcher::Start(std::function<void(const std::string&)> inTrouble)
@@ -183,7 +244,8 @@
     sd_bus* bus = nullptr;
     // Both a failed call and a null bus count as no connection.
     if (fLibrary->open_system(&bus) < 0 || bus == nullptr) {
-        // No system bus: nothing will be announced, and that is no failure.
+        // No system bus: at the first connection nothing will be announced, and that is no
+        // failure; after a lost connection _Run tries again.
         if (bus != nullptr)
             fLibrary->unref(bus);
         return false;
@@ -191,11 +253,7 @@
     fBus = bus;
     if (fLibrary->match_signal(fBus, &fSlot, kLoginService, kLoginPath, kLoginManager, "PrepareForSleep",
                                &SignalCallback, this) < 0) {
-        if (fSlot != nullptr)
-            fLibrary->slot_unref(fSlot);
-        fLibrary->flush_close_unref(fBus);
-        fSlot = nullptr;
-        fBus = nullptr;
+        CloseConnection(fLibrary, fSlot, fBus);
         if (inTrouble)
             inTrouble("the system bus does not let the sleep signal be watched");
         return false;
@@ -243,33 +301,19 @@
 
 void SleepWatcher::_Run()
 {
-    for (;;) {
-        // A positive result means more work may be pending, so the loop goes on without polling;
-        // zero means idle.
-        int r = fLibrary->process(fBus, nullptr);
-        if (r > 0)
-            continue;
-        if (r < 0)
-            return;  // the connection is gone
-        pollfd fds[2] = {{fLibrary->get_fd(fBus), static_cast<short>(fLibrary->get_events(fBus)), 0},
-                         {fStop[0], POLLIN, 0}};
-        uint64_t usec = UINT64_MAX;
-        int timeout = -1;
-        if (fLibrary->get_timeout(fBus, &usec) >= 0 && usec != UINT64_MAX) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-            // get_timeout gives an absolute monotonic deadline in microseconds, and poll wants
-            // relative milliseconds, rounded up and capped at 60000. A deadline 2500 µs away gives
-            // (2500 + 999) / 1000 = 3 ms.
-            timeout = usec <= nowUsec ? 0 : static_cast<int>((usec - nowUsec + 999) / 1000 > 60000 ? 60000 : (usec - nowUsec + 999) / 1000);
-        }
-        // An interrupted poll simply loops again.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
-            return;
-        // Only the destructor writes to the stop pipe, so a readable stop end ends the thread.
-        if ((fds[1].revents & POLLIN) != 0)
-            return;
+    while (!ServeConnection(fLibrary, fBus, fStop[0])) {
+        // The inhibitor outlives the connection: kept now, it would only delay each sleep for a
+        // handler that cannot be called.
+        fListening.store(false, std::memory_order_release);
+        _ReleaseInhibitor();
+        CloseConnection(fLibrary, fSlot, fBus);
+        int pause = kFirstReconnectPause;
+        do {
+            if (StopRequestedWithin(fStop[0], pause) || !_WaitUntilReleased())
+                return;
+            pause = std::min(pause * 2, kLongestReconnectPause);
+            // No trouble callback: a failed attempt is made again, not reported each time.
+        } while (!_Connect(nullptr));
     }
 }
 
